A program's own node id rests on the first qualifying MAC address that the system lists. If that order changes, for example because an adapter comes or goes, the program becomes a different node to its peers. On a machine with no qualifying address the id is 0. An administrator has no way to correct either case from outside the program.

Let the environment setting CORVANE_NETWORK_MAC_ADDRESS name the MAC address to use, whether or not the machine has it. Different programs and users on one machine must still get different ids. An unusable value should be logged and otherwise ignored. A configured provider still wins.

When the configuration has no localNodeIdProvider, resolve hands juce::MACAddress::getAllAddresses() straight to forProgram, and fromMacAddresses takes the first entry that is neither null nor ignoredMacAddress. The id therefore depends on the order in which the system reports its interfaces. A docking station or a virtual adapter that appears ahead of the usual interface changes the chosen address, and with it the id. If nothing qualifies, the result is 0. The only way around the rule is the provider, which is a function set in code, so whoever installs the program cannot use it.

An environment setting suits this need, because the network configuration already reads CORVANE_NETWORK_LOOPBACK from the environment, and a second name with the same prefix will be easy to find. The more obvious option would be a setting that holds the whole node id. I reject that because an environment is often shared: the device service and a client started from the same one would both take the same id, and peers could not tell them apart. Replacing only the address keeps the application name and the home folder in the calculation, so those programs, and two users on one machine, still differ.

The least intrusive way to apply the setting is to put the named address at the front of the list that resolve passes to forProgram. The rule itself then stays as it is, and `used` receives the address that was actually chosen, so the existing "Using local node ID" line reports it correctly. Callers of forProgram and fromMacAddresses that supply their own list are not affected by the environment, which matters for the tests that pass explicit addresses and expect exact numbers.

The named address does not have to belong to the machine. Requiring that would defeat the purpose: an id pinned to a dock's adapter would change again as soon as the dock is unplugged, and a machine without any qualifying address would have nothing valid to name. The cost is that an administrator who copies the same value to several machines can give them equal ids, if the application name and home path also match. The comment on the setting should say that the value has to differ between machines.

Take an application called "ab", whose code points sum to 195, on a machine that lists 02:00:00:00:00:01 and then 01:02:03:04:05:06. Today the machine part is the integer of 02:00:00:00:00:01 plus 195. With the setting at 01:02:03:04:05:06, it becomes the integer of that address plus 195, and it stays so if the system reverses its list. On a machine that lists no address the result today is 0, while the same setting gives the same machine part, mixed with the hash of the home folder.

Bad values need a clear outcome. JUCE's MACAddress gives a null address for text that does not hold six bytes, so "02:00:00" comes out null. The address ac:de:48:00:11:22 parses well but must not count, since it is present on many machines. Both cases should write one log line with the offending text and then fall back to the machine's own list. An unset or blank setting is not a mistake, so it falls back silently.

Since the setting and the loop in fromMacAddresses now ask the same question, I move the test for a null or ignored address into one small function, qualifies, that both use. Otherwise the two could drift apart, and a value accepted from the environment might later be skipped without any message. The condition is the same one, negated, so the loop picks the same entry as before for any list.

A test should set the variable and compare resolve with forProgram over just that address, using the same application name and home folder. It should also check that a short value and the ignored address both give the result of the machine's own list, and that a provider returning 1234 still wins while the variable is set. The test has to restore the environment afterwards. One point still has to be checked: the controller probably calls resolve only when its stored state carries no id, in which case the setting has no effect on a program that has already saved one.

@@ -2,7 +2,8 @@
  * Computes this program's node id. A provider in the configuration wins outright. Otherwise the id
  * is the first qualifying MAC address as an integer plus the code-point sum of the application
  * name, exclusive-ored with a 62-bit FNV-1a hash of the home folder's path. Without a qualifying
- * address the result is 0.
+ * address the result is 0. The environment setting CORVANE_NETWORK_MAC_ADDRESS names an address
+ * that resolve tries before the machine's own.
  */
 #include "core/LocalNodeId.h"
 
@@ -10,6 +11,41 @@
 
 namespace corvane::network
 {
+namespace
+{
+// Names the MAC address of the machine part. The address need not belong to this machine, but it
+// should differ from the one named on any other machine of the network.
+constexpr const char* macAddressEnvironmentVariable = "CORVANE_NETWORK_MAC_ADDRESS";
+
+// Whether an address may stand for a machine.
+bool qualifies (const juce::MACAddress& address)
+{
+    const juce::MACAddress ignored{juce::StringRef (LocalNodeId::ignoredMacAddress)};
+    return !address.isNull() && !(address == ignored);
+}
+
+// This machine's addresses, preceded by the one the environment names when that one qualifies.
+juce::Array<juce::MACAddress> getCandidateAddresses()
+{
+    auto addresses = juce::MACAddress::getAllAddresses();
+    const auto text = juce::SystemStats::getEnvironmentVariable (macAddressEnvironmentVariable, {}).trim();
+
+    if (text.isEmpty())
+        return addresses;
+
+    // Text that does not hold six bytes gives a null address, which does not qualify.
+    const juce::MACAddress named{juce::StringRef (text)};
+
+    if (qualifies (named))
+        addresses.insert (0, named);
+    else
+        juce::Logger::writeToLog ("Ignoring " + juce::String (macAddressEnvironmentVariable) +
+                                  ", not a usable MAC address: " + text);
+
+    return addresses;
+}
+} // namespace
+
 juce::int64 LocalNodeId::resolve (const NetworkConfiguration& configuration)
 {
     // The provider's value is returned as is, even 0, and nothing is logged.
@@ -23,7 +59,9 @@
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     juce::MACAddress used;
-    const auto id = forProgram (juce::MACAddress::getAllAddresses(), applicationName, home, &used);
+    // An address named by the environment replaces only the machine's address: the application name
+    // and the home folder still count, so programs that share an environment keep different ids.
+    const auto id = forProgram (getCandidateAddresses(), applicationName, home, &used);
 
     // `used` stays null when no address qualified, so nothing is logged for an id of 0.
     if (!used.isNull())
@@ -59,11 +97,9 @@
 juce::int64 LocalNodeId::fromMacAddresses (const juce::Array<juce::MACAddress>& addresses,
                                            const juce::String& applicationName, juce::MACAddress* usedAddress)
 {
-    const juce::MACAddress ignored{juce::StringRef (ignoredMacAddress)};
-
     for (const auto& address : addresses)
     {
-        if (address == ignored || address.isNull())
+        if (!qualifies (address))
             continue;
 
         if (usedAddress != nullptr)
